The tests that run over every recording repeat the sampling index and object type at each parse. The packet size test also reads the first frame twice, and its first reading uses the packet's position before anything checks that the position is known. The recording's parse settings should be stated once, and no position should be used unchecked, so that a bad position gives a clean test failure. Every existing check must stay.

`ParseToTheirPacketSizes` calls `ParseRawDataBlock` on packet 0 before its loop, only to get the layout that the other frames are compared with. The loop then starts at `i = 0` and parses the same packet again with the same arguments. Both calls, and the one in `CutShortAreNeverValid`, pass `frames.samplingIndex` and `GetParam().type`. These two values belong together because both come from the `Recording`, but `Frames` carries only the first of them.

The early call also has an ordering problem. `ASSERT_GE(packet.position, 0)` stands inside the loop, so it guards the second reading of packet 0 but not the first. `ReadMedia` gives position -1 when FFmpeg's demuxer does not know it. In a 70000-byte file, the present lines would then pass `file.data() - 1` and a size of 70001 to the parser, which reads one byte before the buffer, and only afterwards would the assertion fail. With the assertion ahead of the only reading, the same input stops the test at `i = 0` with a plain message. An empty packet list has a similar weakness: `EXPECT_GT` in `Load` reports it but does not stop the test, so `frames.packets[0]` is still evaluated. Taking the layout inside the loop avoids that as well.

I give `Frames` the object type, filled in by `Load` from `r.type`, and a small `Parse` member that takes a pointer and a size and supplies the other two arguments. A member that takes a packet index would suit the size test, which reads from the file with the remaining bytes after the frame. It would not suit the cut-short test, which reads the packet's own bytes without the last one. A pointer and a size serve both, and each test still shows which bytes it reads. Moving the position assertion above the early call would fix the ordering too, but it would keep the double parse and need a second copy of the assertion.

For a healthy packet 0 at position 44 in that 70000-byte file, the parser gets `file.data() + 44` and 69956 bytes, twice under the present lines and once under the new ones. A 300-byte packet in the cut-short test is still read as 299 bytes with the same index and type. `Frames` remains an aggregate, so the brace initialisation in `Load` needs just one more value.

The channel count is still checked once, against the first frame, but now after that frame has proved valid. If the first frame is broken, the test therefore stops at the status assertion and no longer also reports a channel count taken from an unusable layout. The comparison of each frame's layout with `first` stays as it is; for the first frame it holds trivially, as it does today. No new test is needed, because the two `RecordingFrames` tests exercise the helper themselves.

@@ -98,11 +98,18 @@
   ByteVector file;
   std::vector<test::MediaInfo::Packet> packets;
   int samplingIndex;
+  ObjectType type;
+
+  // Reads a frame at data[0..size) as one of this recording's.
+  FrameInfo Parse(const std::uint8_t* data, std::size_t size) const {
+    return ParseRawDataBlock(data, size, samplingIndex, type);
+  }
 };
 
 Frames Load(const Recording& r) {
   const std::string path = Record(r);
-  Frames frames{test::ReadFile(path), test::ReadMedia(path).packets, SamplingIndexFromRate(r.rate)};
+  Frames frames{test::ReadFile(path), test::ReadMedia(path).packets, SamplingIndexFromRate(r.rate),
+                r.type};
   EXPECT_GT(frames.packets.size(), 20u);
   return frames;
 }
@@ -113,18 +120,17 @@
 // rest of the file after it.
 TEST_P(RecordingFrames, ParseToTheirPacketSizes) {
   const Frames frames = Load(GetParam());
-  const ElementLayout first = ParseRawDataBlock(frames.file.data() + frames.packets[0].position,
-                                                frames.file.size() - frames.packets[0].position,
-                                                frames.samplingIndex, GetParam().type)
-                                  .layout;
-  EXPECT_EQ(first.Channels(), GetParam().channels);
+  ElementLayout first;
   for (std::size_t i = 0; i < frames.packets.size(); ++i) {
     const auto& packet = frames.packets[i];
     ASSERT_GE(packet.position, 0);
-    const FrameInfo info = ParseRawDataBlock(frames.file.data() + packet.position,
-                                             frames.file.size() - packet.position,
-                                             frames.samplingIndex, GetParam().type);
+    const FrameInfo info = frames.Parse(frames.file.data() + packet.position,
+                                        frames.file.size() - packet.position);
     ASSERT_EQ(info.status, FrameStatus::kValid) << "frame " << i << " broke at " << info.bitsRead;
+    if (i == 0) {
+      first = info.layout;
+      EXPECT_EQ(first.Channels(), GetParam().channels);
+    }
     EXPECT_EQ(info.bytes, packet.data.size()) << "frame " << i;
     EXPECT_TRUE(info.layout == first) << "frame " << i;
     EXPECT_FALSE(info.hasSbr);
@@ -135,8 +141,7 @@
 TEST_P(RecordingFrames, CutShortAreNeverValid) {
   const Frames frames = Load(GetParam());
   for (const auto& packet : frames.packets) {
-    const FrameInfo info = ParseRawDataBlock(packet.data.data(), packet.data.size() - 1,
-                                             frames.samplingIndex, GetParam().type);
+    const FrameInfo info = frames.Parse(packet.data.data(), packet.data.size() - 1);
     EXPECT_NE(info.status, FrameStatus::kValid);
   }
 }
